The terminal key tests repeat themselves. Input that is no key is written twice: once as the bytes, and again as a list with one character literal per byte. The longest such row needs twelve codes, and a miscounted digit there is hard to spot. Two tests also feed a decoder read by read, each with its own loop. Please state the expectation for unrecognised input once, and have a single way of running a series of reads. Every input, split and expected code checked today must stay checked, so the tests stay as strict while becoming easier to extend.

The table of whole inputs mixes two kinds of row. Some rows map a sequence to key codes, such as "\x1b[00000001~" to 0x47FF. Others hold bytes that are no key, and their expected codes are simply the same bytes written again as 0x1B and character literals. For those rows the second column carries no information of its own: it is the rule "every byte is a character", worked out by hand for each input.

The cost is clearest in the row for "\x1b[000000001~". The input has nine digits after the bracket, one more than MAX_PARAMETER_BYTES in the decoder's header, and the expected list has twelve elements: 0x1B, the bracket, eight zeros, a one and the tilde. To review the row I have to count zeros in both columns. The same goes for "\x1b[99999999~", whose list repeats '9' eight times.

The rows for bytes that are no key therefore belong in a test of their own, where the table is just a list of inputs and the loop states the rule. A small function, characters, turns a string into one code per byte, and the test compares decode_terminal_keys(input) with characters(input). Each of the seven inputs moves over unchanged: the unknown number 99, "\x1bOZ", the three sequences cut short, and the two long numbers.

I could keep one table and write characters("\x1bOZ") in the second column, but each input would still appear twice on its row and the two copies could drift apart. With a separate list, an input is typed once. The first test keeps its name, because it still passes characters through in the "ab\r" and "\xc3\xa9" rows.

An expectation computed by a helper has a risk: if the helper repeats a mistake of the decoder, the test agrees with the mistake. The likely mistake here is sign extension, because char may be signed and a byte above 0x7F would then become a huge 32-bit value. So characters casts through unsigned char, and the "\xc3\xa9" row stays in the first table with its literal codes 0xC3 and 0xA9. The lone Escape row stays literal as well, since it is a key in its own right.

For "\x1b[000000001~" the present row compares the decoder's result with the twelve literals. In the new test, characters walks the same string and yields 0x1B, 0x5B, eight times 0x30, then 0x31 and 0x7E. Those are the same twelve values, so the comparison is as strict as before. The neighbour "\x1b[00000001~", with eight digits, stays where it is because it gives the key code 0x47FF. Its comment then needs to speak only of the longest parameters a key may carry, and the new list says that its input has one byte more.

The split table has the same duplication in four rows. For the reads "\x1b[9" and "9~", the second read is expected to give 0x1B, '[', '9', '9', '~', which is characters("\x1b[99~"). The rows ending in "x", "[A" and "\x1b[1" can be written the same way. Here the helper does belong in the expected column, because the bytes come from more than one read or only part of the reads gives them, so the joined string says something the reads do not. A single 0x1B stays a literal, since a call would only make it longer.

The second repetition is the way reads are run. The split test creates a TerminalKeyDecoder, loops over c.reads and collects one Codes per read. The test over every cut creates another decoder, takes the first part's codes, then loops over the rest and an empty string. Both do one thing: feed several reads in order to one decoder. A function decode_reads that returns the codes of each read serves both.

It has to return a vector of Codes rather than one flat list. The split test checks when a code appears, not only that it does: for "\x1b" and then an empty read it expects nothing first and 0x1B second. A flat result would accept an Escape given one check too early, which would loosen the test. The test over every cut wants the flat list, because the moment differs with the cut, so it joins the per-read results itself.

That test must also keep its empty last read. Cutting "\x1b[99~" after three bytes gives the reads "\x1b[9", "9~" and an empty one, and the joined codes are the five characters, both now and afterwards. For an input that ends in an unfinished sequence, though, the last bytes come out only when a read brings nothing, so without the empty read the joined codes would fall short of the whole. The reason is easy to miss, so a short comment states it. A cut at the very end still gives two empty reads in a row, as it does today.

Nothing outside the tests is involved: both helpers sit in the anonymous namespace and need only the standard types already in use. The failure messages keep their form, naming the bytes, the reads or the cut. Once the rows after the lone Escape are gone, the two trailing comments there can move left to fit the shorter lines. The new test should pass with the decoder as it stands, since it asks for exactly the codes the present rows ask for.

@@ -9,6 +9,21 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+
+// The codes of bytes that are no key: each byte is its own character.
+Codes characters(const std::string& bytes) {
+  Codes codes;
+  for (const char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
+  return codes;
+}
+
+// What each of these reads gives when one decoder gets them in a row.
+std::vector<Codes> decode_reads(const std::vector<std::string>& reads) {
+  window::TerminalKeyDecoder decoder;
+  std::vector<Codes> codes;
+  for (const std::string& read : reads) codes.push_back(decoder.decode(read));
+  return codes;
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -29,24 +44,35 @@
       {"\x1b[1;5A", {0x48FF}},   // with a modifier
       {"\x1b[24;5~", {0x86FF}},  // F12 with a modifier
       {"ab\r", {'a', 'b', '\r'}},
-      {"\x1b", {0x1B}},                                // Escape alone
-      {"\x1b\x1b[A", {0x1B, 0x48FF}},                  // Escape, then cursor up
-      {"\x1b[99~x", {0x1B, '[', '9', '9', '~', 'x'}},  // unknown: plain bytes
-      {"\x1bOZ", {0x1B, 'O', 'Z'}},
-      {"\x1b[", {0x1B, '['}},  // cut short at the end
-      {"\x1b[1;", {0x1B, '[', '1', ';'}},
-      {"\x1bO", {0x1B, 'O'}},
+      {"\x1b", {0x1B}},                // Escape alone
+      {"\x1b\x1b[A", {0x1B, 0x48FF}},  // Escape, then cursor up
       {std::string("\x1b[A\0b", 5), {0x48FF, 0, 'b'}},
       {"\xc3\xa9", {0xC3, 0xA9}},
-      // The longest parameters a key may carry, and one more byte.
+      // The longest parameters a key may carry.
       {"\x1b[00000001~", {0x47FF}},
-      {"\x1b[000000001~", {0x1B, '[', '0', '0', '0', '0', '0', '0', '0', '0', '1', '~'}},
-      // A long number must not overflow on its way to being unknown.
-      {"\x1b[99999999~", {0x1B, '[', '9', '9', '9', '9', '9', '9', '9', '9', '~'}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(window::decode_terminal_keys(c.bytes), c.codes)
         << "bytes " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TerminalKeys, PassesBytesThatAreNoKeyAsCharacters) {
+  const std::string inputs[] = {
+      "\x1b[99~x",
+      "\x1bOZ",
+      // Cut short at the end.
+      "\x1b[",
+      "\x1b[1;",
+      "\x1bO",
+      // One parameter byte more than a key may carry.
+      "\x1b[000000001~",
+      // A long number must not overflow on its way to being unknown.
+      "\x1b[99999999~",
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(window::decode_terminal_keys(input), characters(input))
+        << "bytes " << ::testing::PrintToString(input);
   }
 }
 
@@ -64,20 +90,17 @@
       {{"x\x1b[2", "4~y"}, {{'x'}, {0x86FF, 'y'}}},
       {{"\x1b", "[", "1;5", "A"}, {{}, {}, {}, {0x48FF}}},
       // Finished by bytes that make it no key: they all come out as characters.
-      {{"\x1b[9", "9~"}, {{}, {0x1B, '[', '9', '9', '~'}}},
-      {{"\x1b", "x"}, {{}, {0x1B, 'x'}}},
+      {{"\x1b[9", "9~"}, {{}, characters("\x1b[99~")}},
+      {{"\x1b", "x"}, {{}, characters("\x1bx")}},
       {{"\x1b", "\x1b[B"}, {{}, {0x1B, 0x50FF}}},
       // A read with nothing: what was kept was the Escape key, or bytes alone.
       {{"\x1b", ""}, {{}, {0x1B}}},
-      {{"\x1b", "", "[A"}, {{}, {0x1B}, {'[', 'A'}}},
-      {{"\x1b[1", ""}, {{}, {0x1B, '[', '1'}}},
+      {{"\x1b", "", "[A"}, {{}, {0x1B}, characters("[A")}},
+      {{"\x1b[1", ""}, {{}, characters("\x1b[1")}},
       {{"", "\x1b[A"}, {{}, {0x48FF}}},
   };
   for (const SplitCase& c : cases) {
-    window::TerminalKeyDecoder decoder;
-    std::vector<Codes> got;
-    for (const std::string& read : c.reads) got.push_back(decoder.decode(read));
-    EXPECT_EQ(got, c.codes) << "reads " << ::testing::PrintToString(c.reads);
+    EXPECT_EQ(decode_reads(c.reads), c.codes) << "reads " << ::testing::PrintToString(c.reads);
   }
 }
 
@@ -87,11 +110,10 @@
   for (const std::string& input : inputs) {
     const Codes whole = window::decode_terminal_keys(input);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      window::TerminalKeyDecoder decoder;
-      Codes got = decoder.decode(input.substr(0, cut));
-      for (const auto& part : {input.substr(cut), std::string()}) {
-        const Codes more = decoder.decode(part);
-        got.insert(got.end(), more.begin(), more.end());
+      Codes got;
+      // The last read brings nothing, so bytes still kept come out too.
+      for (const Codes& codes : decode_reads({input.substr(0, cut), input.substr(cut), ""})) {
+        got.insert(got.end(), codes.begin(), codes.end());
       }
       EXPECT_EQ(got, whole) << ::testing::PrintToString(input) << " cut at " << cut;
     }
